The WAVE import accepts a file only when the format tag in its "fmt " chunk is plain PCM. Files with more than two channels are usually written in the extensible form, whose tag is 0xFFFE and whose real format stands in a sub-format GUID. They are refused with "bad wav wFormatTag" even when their samples are ordinary 8 or 16 bit PCM.

Such PCM files should open like plain ones. Extensible files of another format should still be refused with that message, and one stating more valid bits than its samples hold should be refused with a clear reason.

OpenWave takes the format tag from byte 20 of the file with Le16(h + 20) and refuses everything except the value 1. This is right for plain PCM, but a WAVE file can name PCM in a second way. In the extensible form the tag is 0xFFFE, and the format is given by a 16-byte GUID in an extension of the same chunk. The present code never looks at that extension, so it treats the tag as an unknown format.

The gap matters for a measurement tool in particular. Writers commonly choose the extensible form as soon as a file has more than two channels, and CDataFile allows up to 4096 channels. The sample data of an extensible PCM file is laid out exactly as in a plain one, so the reading side needs no new conversion. Only the recognition at Open is missing.

A concrete case is a four-channel, 16 bit file with a 40-byte extensible "fmt " chunk whose GUID begins with the bytes 01 00. Today tag becomes 65534, the comparison with 1 fails and the user gets "bad wav wFormatTag". With the extension taken into account, the GUID yields the tag 1, bits is 16, and the position behind the chunk is 20 + 40 = 60. From there on the file takes the same path as a plain file. If the GUID begins with 03 00, which stands for floating point, the resulting tag is 3 and the file is refused with the same text as today.

The simplest idea would be to let 0xFFFE pass next to 1 in the comparison. I reject it, because float samples, or any other coding declared with 16 bits per sample, would then be delivered as integers without a warning. The GUID has to be examined. Its first two bytes carry the ordinary format tag, and the other fourteen are fixed for the whole family of GUIDs derived from such tags. Comparing those fourteen bytes and then returning the first two as a tag lets the existing check decide in one place for both forms. A GUID outside the family gives 0, which is not PCM and so is refused as well.

The extension begins at byte 38 of the file: the chunk data starts at 20, followed by the 16 plain bytes and a 2-byte extension size. I read its 22 bytes separately, and only for the extensible tag. Enlarging the initial header read instead would demand more bytes from every file, and a very short plain file that opens today could then fail. The separate read leaves plain files with exactly the accesses they have now. Since byte 20 is now needed both for the extension and for the step to the next chunk, it deserves a named constant used by both.

The chunk may claim the extensible tag and still be too short for the extension. If fmtSize is below 40, the bytes at 38 belong partly to something else, so they must not be interpreted. In that case tag simply keeps 0xFFFE and the file is refused as it is today. If the chunk claims 40 bytes but the file ends before byte 60, the read comes back short and I report "cant read wav". This differs from today's format message for such a file, but it describes the damage more accurately. I do not test the separate extension size field, because the chunk size already tells whether the bytes are there, and a careless value in that field should not cost the user a readable file.

The extension also states the number of valid bits per sample. A smaller number than the sample width is legitimate: twelve valid bits in 16 bit samples are stored in the upper bits with the low ones zero, so reading them as full 16 bit samples keeps the right scale. Zero is harmless too, since bits still gives the width. A number above bits is a contradiction, however, because the samples cannot hold that many. For instance, 24 valid bits with bits equal to 16 suggests that the width is wrong, and the frames would then be cut at the wrong places. I refuse that file and put both numbers in the message. For plain files validBits starts out as bits, so this check can never affect them.

The speaker mask in the extension stays unused. It describes loudspeaker positions, which say little about measured signals, and channel names derived from it would be a separate decision.

The order of the checks stays the same: the format first, then the sample width, and the new valid-bits check after both. An extensible PCM file with 24 bit samples therefore passes the format check and ends with "bad wav nBitsPerSample", which names its real obstacle. Callers reach OpenWave through the ftWave dispatch and need no change, as the signature and the stored fields stay the same.

Tests should pin down that an extensible PCM file gives the same channel count, frame count and values as a plain file with the same samples, for both 8 and 16 bits. Further cases are the float GUID, a GUID with a foreign tail, an extensible tag in a 16-byte chunk, a file cut inside the extension, and valid bits of 12 and 24 in 16 bit samples. A plain file with only a few samples should continue to open.

@@ -1,6 +1,8 @@
 // RIFF WAVE files (".wav", type 15): PCM with 8 or 16 bits per sample, interleaved frames
 // in the "data" chunk. The "fmt " chunk must come first; other chunks before "data" are
 // passed over, each with its pad byte when its size is odd, as RIFF asks.
+// PCM is named by the format tag of the "fmt " chunk or, in the extensible form that is
+// usual for more than two channels, by the sub-format GUID in the chunk's extension.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,22 @@
 
 constexpr int kMaxChunks = 10;  // chunks passed over in the search for "data"
 
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;  // the sub-format GUID names the format
+
+// The data of the "fmt " chunk begins at byte 20 of the file. The extensible form holds the
+// 16 bytes of the plain one, the size of the extension (2 bytes) and the extension: valid
+// bits per sample (2), speaker mask (4, not used here) and sub-format GUID (16).
+constexpr std::int64_t kFmtPos = 20;
+constexpr std::int64_t kExtensionPos = kFmtPos + 18;
+constexpr int kExtensionSize = 22;
+constexpr int kSubFormatPos = 6;  // within the extension
+constexpr std::uint32_t kExtensibleFmtSize = 18 + kExtensionSize;
+
+// The sub-format GUIDs made from format tags: the tag in the first two bytes, then these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -20,6 +38,12 @@
 
 // A chunk's size with its pad byte.
 std::int64_t Padded(std::uint32_t size) { return static_cast<std::int64_t>(size) + (size & 1u); }
+
+// The format tag a sub-format GUID (16 bytes) stands for, 0 when it is not made from one.
+int SubFormatTag(const std::uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return Le16(guid);
+}
 
 }  // namespace
 
@@ -34,12 +58,25 @@
   if (std::memcmp(h + 8, "WAVE", 4) != 0) return FailShown("bad WAVE format\n");
   if (std::memcmp(h + 12, "fmt", 3) != 0) return FailShown("bad fmt format\n");
   const std::uint32_t fmtSize = Le32(h + 16);
-  const int tag = Le16(h + 20);
+  int tag = Le16(h + 20);
   const int channels = Le16(h + 22);
   const std::uint32_t rate = Le32(h + 24);
   const int bits = Le16(h + 34);
-  if (tag != 1) return FailShown("bad wav wFormatTag\n");
+  // Fewer valid bits than the sample has are stored in its upper bits, so such samples are
+  // read like full ones; more than it has cannot be true.
+  int validBits = bits;
+  if (tag == kTagExtensible && fmtSize >= kExtensibleFmtSize) {
+    std::uint8_t ext[kExtensionSize];
+    if (ReadAt(kExtensionPos, ext, sizeof ext) != static_cast<std::int64_t>(sizeof ext))
+      return FailShown("cant read wav\n");
+    validBits = Le16(ext);
+    tag = SubFormatTag(ext + kSubFormatPos);
+  }
+  if (tag != kTagPcm) return FailShown("bad wav wFormatTag\n");
   if (bits != 16 && bits != 8) return FailShown("bad wav nBitsPerSample\n");
+  if (validBits > bits)
+    return FailShown(FormatC("The WAVE file states %d valid bits for samples of %d bits",
+                             validBits, bits));
   if (fmtSize < 16)
     return FailShown("The \"fmt \" chunk of the WAVE file is shorter than 16 bytes");
   if (channels == 0) return FailShown("The WAVE file has no channels");
@@ -48,7 +85,7 @@
         FormatC("The WAVE file has %d channels; at most %d can be read", channels, kMaxChannels));
   if (rate == 0) return FailShown("The WAVE file has a sample rate of 0");
 
-  std::int64_t pos = 20 + Padded(fmtSize);
+  std::int64_t pos = kFmtPos + Padded(fmtSize);
   if (pos > length) return FailShown("cant seek\n");
   std::uint32_t dataSize = 0;
   for (int skipped = 0;; ++skipped) {
